The LogPixels test helper spells out its registry value's name in four calls and the same DWORD store in two. If they ever disagree, a test run could leave the user's DPI setting changed. State each once, with the same registry effects as today.

LogPixels changes a registry value for the length of a scope and puts the old state back in its destructor. That only works if the query, the store, the write-back and the delete all address the same value, yet each of the four calls carries its own L"LogPixels" literal. A misspelling in one of them would still compile. None of these lines checks the result of a store or a delete, so a mistake in the query, the write-back or the delete would show only as a DPI setting that is not restored.

The two RegSetValueExW calls are also the same operation. Both store a DWORD as REG_DWORD, with the same cast and a sizeof of the variable being written, and they differ only in whether the source is dpi or previous_. I will move that store into a private member function, Write, which takes the DWORD by value, and keep the name in a private constant, kValueName, that the query and the delete use too. The literal has to stay wide, because these are the W functions. Merging hadValue_ and previous_ into one optional is tempting, but the query needs a plain DWORD to fill, so the constructor would gain a temporary and a branch without removing any of this repetition. I leave that pair alone.

The order matters in the constructor: the old value must be read before Write(dpi) replaces it. Write also depends on key_, which is already open at that point, since the query just before it uses the same handle. In the destructor, both branches still run before RegCloseKey.

Suppose the stored value is 120 and the helper is built with 144. Today the constructor saves 120 in previous_ and stores 144, and the destructor stores 120 again; with Write the same two stores happen. If the value is missing and dpi is 96, hadValue_ is false, 96 is stored, and the destructor deletes the value, both now and afterwards. A stored 0 still counts as present and is written back as 0. Since the behaviour is the same, I see no need for a new test; the one test that constructs LogPixels should pass unchanged.

@@ -128,22 +128,28 @@
     // The old value is read before the new one is written. The flag tells a missing value from a
     // stored 0, so the destructor can delete the value in the first case and write it back in the
     // second.
-    hadValue_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
+    hadValue_ = RegQueryValueExW(key_, kValueName, nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(&previous_), &size) == ERROR_SUCCESS;
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof dpi);
+    Write(dpi);
   }
   ~LogPixels() {
     if (hadValue_) {
-      RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_),
-                     sizeof previous_);
+      Write(previous_);
     } else {
-      RegDeleteValueW(key_, L"LogPixels");
+      RegDeleteValueW(key_, kValueName);
     }
     RegCloseKey(key_);
   }
 
  private:
+  static constexpr wchar_t kValueName[] = L"LogPixels";
+
+  // Stores `dpi` under the value's name; key_ must be open.
+  void Write(DWORD dpi) {
+    RegSetValueExW(key_, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                   sizeof dpi);
+  }
+
   HKEY key_ = nullptr;
   DWORD previous_ = 0;
   bool hadValue_ = false;
